In the option panel, a long reply that wraps onto many lines gets a drawn row taller than its place in the list. Its upper part then runs into the option above it, so the two are hard to tell apart and read. Long replies should use smaller text, down to a size that is still readable, so that their rows stay clear of the neighbouring option. Replies that already fit should look as they do today.

optionRow picks one of two font sizes, 24 or 28, through the small flag, which presumably follows from kLongOptionBytes. After that, the font size does not react to how tall the text really becomes. The label wraps at 590 or 560, its measured height becomes h with a floor of 66 but no ceiling, and the row is drawn h + 24 high starting at 12. The slot, however, is fixed by kOptionRowHeight at 108. The cause is therefore that the size is chosen before the label has wrapped the text, and the measurement that follows only makes the row taller.

The useful limit follows from the geometry. The option above starts one slot higher, and its row also starts 12 above its slot's lower edge, so its lowest point is at 120 in this slot's coordinates. A row that starts at 12 may therefore be 108 high, which leaves 84 for the text. I derive that limit from kOptionRowHeight and the padding instead of writing 84 as a literal, and I give the offset of 12 and the padding of 24 names so that the row and the limit cannot drift apart.

Take a text that measures 96. Today its row is 120 high and spans 12 to 132, so it covers the lowest 12 units of the row above. With the new behaviour the label steps its font down by 2 and measures again until the height is at most 84. If the text measures 80 at the next size, the row is 104 high and ends at 116, clear of the neighbour at 120. A text that measures 50 never enters the loop. It is still raised to 66 and still gives the row of 90 from 12 to 102.

I considered making the slots variable in height, but a taller slot would push the other options out of a panel whose height is probably fixed. Lowering the byte threshold would not help either, because bytes say little about where words wrap, and it would shrink texts that fit today. Cutting the text would hide part of what the player is about to choose. Measuring the label handles exactly the rows that are too tall, and Label already offers setFontSize and fontSize for it. I keep the wrap width that was chosen at creation, so a smaller font can only help.

The loop stops at 16, because smaller text would be hard to read. A text that is still too tall at 16 keeps that size, and its row still grows with it, though less than before. From 28 there are at most six steps and from 24 at most four, so building a panel stays cheap. The normal and pressed looks must match, and they do, because the size depends only on the text and not on pressed. A test should pin down that a short reply keeps its font size and its row of 90, and that a long one gets a smaller font and a row no higher than 108.

@@ -38,6 +38,15 @@
 constexpr int kTextBoxZ = 11;
 constexpr float kOptionRowHeight = 108;
 constexpr int kMaxOptions = 3;
+// An option's drawn row starts this far above the lower edge of its slot, and is this much higher
+// than its text.
+constexpr float kOptionRowBottom = 12;
+constexpr float kOptionRowPadding = 24;
+// The tallest text whose row still ends where the row of the option above begins.
+constexpr float kMaxOptionTextHeight = kOptionRowHeight - kOptionRowPadding;
+// A text that is too tall gets a smaller font step by step, but none below the smallest.
+constexpr float kOptionFontStep = 2;
+constexpr float kSmallestOptionFont = 16;
 // Counted in bytes of UTF-8, while the two limits below count characters.
 constexpr size_t kLongOptionBytes = 60;
 constexpr int kChosenCharacters = 14;
@@ -120,14 +129,18 @@
     auto label = Label::create(text, kBoldFont, small ? 24 : 28, Size(small ? 590 : 560, 0));
     label->setColor(Color3B::black());
     label->setAnchorPoint(Vec2(0, 0.5f));
-    // The text's real height is known only after the label has wrapped it. Short texts are raised
-    // to 66, which gives a row of 90 that lies from 12 to 102 inside its slot of 108.
+    // The text's real height is known only after the label has wrapped it, so the font chosen
+    // above is a first guess. A row taller than its slot would run into the option above it.
+    while (label->contentSize().height > kMaxOptionTextHeight && label->fontSize() > kSmallestOptionFont)
+        label->setFontSize(label->fontSize() - kOptionFontStep);
+    // Short texts are raised to 66, which gives a row of 90 that lies from 12 to 102 inside its
+    // slot of 108. A text of 84 gives a row of 108 that ends at 120, where the next one begins.
     const float h = std::max(label->contentSize().height, 66.0f);
-    const float rowHeight = h + 24;
+    const float rowHeight = h + kOptionRowPadding;
     auto row = Layer::create();
     row->setContentSize(Size(560, rowHeight));
     row->setAnchorPoint(Vec2(0, 0));
-    row->setPosition(0, 12);
+    row->setPosition(0, kOptionRowBottom);
     addRowSlices(*row, centerX, rowHeight, pressed);
     label->setPosition(50, h / 2 + 8);
     row->addChild(label, 1);
